DownloadPipeline offers even a batch of a few hundred bytes to the worker pool, so on a slow or interactive stream each little piece needs a thread switch for hardly any decryption. Small batches should be opened on the loop thread, with larger ones still going to workers.

Dispatch calls pool.Run for a batch of any size. The worker opens it and posts Opened back through the mailbox. For a large batch that is the point of the design, since the loop stays free while the payload is decrypted. For a small batch the decryption is probably cheaper than waking a worker, and the batch may also sit behind larger jobs in the pool. Receive hands a batch on as soon as it holds a whole chunk, so a slow stream produces many such small batches.

The path I need already exists. When pool.Run returns false, Dispatch posts a task that runs open and Opened on the loop. I make a small batch take that same path by testing its size before pool.Run is called. Calling Opened directly from Dispatch would save one post, but it would raise OnBatchReady in the middle of whatever the loop is doing, and the present fallback deliberately waits until that is over. Posting keeps that guarantee.

I measure the batch by batch.scanned, in cipher bytes, and not by its plain size. Many tiny chunks carry little payload but still cost a tag check each, and the cipher count includes those tags. The limit is 4 KB, which keeps the work on the loop short. With scanned at 600, the present code offers the batch to a worker; the new code skips pool.Run, queued is false, and the loop opens the batch in a posted task. With scanned at 300000, pool.Run is called exactly as now, and the loop still steps in if no worker takes the batch.

The limit is inclusive: 4096 bytes stay on the loop and 4097 go to the pool, and a test should pin down both sides. It should also check that a small batch behind a large one is still delivered second, because the small one may now be opened first more often. Opened already has to cope with batches finishing out of turn, so I expect no change there. A forged small batch must still be reported as forged, which follows from the loop passing the result of open to Opened. The comment at the top says the loop gets a slot only when no worker takes it, so it has to mention small batches too.

@@ -1,9 +1,9 @@
 /*
  * Turns the encrypted stream of one socket into plain batches, delivered in stream order although
  * several are opened at once. Receive fills a ring of slots and Dispatch sends each slot to a
- * worker, or to the loop when none takes it; Opened comes back through the mailbox, and Take hands
- * out the slot at `taking`. The counters `filling` and `taking` only grow, and modulo kSlots they
- * pick the slot.
+ * worker, or to the loop when the batch is small or no worker takes it; Opened comes back through
+ * the mailbox, and Take hands out the slot at `taking`. The counters `filling` and `taking` only
+ * grow, and modulo kSlots they pick the slot.
  */
 #include "agent/download_pipeline.h"
 
@@ -14,6 +14,9 @@
 // Room for the part of a chunk carried over besides a full receive.
 constexpr size_t kCarryRoom = 2 + ss::kMaxPayload + 2 * ss::kTagSize + 64;
 constexpr size_t kCipherRoom = kBatchBytes + kCarryRoom;
+// A batch of up to this many cipher bytes is opened on the loop: so little work is not worth
+// waking a worker, and it hardly holds the loop up.
+constexpr size_t kLoopOpenBytes = 4 * 1024;
 }  // namespace
 
 DownloadPipeline::DownloadPipeline(LoopObject& holder, Events& listener, AsyncSocket& connected,
@@ -103,12 +106,16 @@
         return ss::OpenChunks(*batch.key, batch.cipher.get(), batch.chunks.data(), batch.chunks.size(),
                               batch.plain.get());
     };
-    const bool queued = pool.Run([this, &batch, open, mailbox = mailbox] {
+    // Measured in cipher bytes rather than plain ones, so that many tiny chunks count with their
+    // tags.
+    const bool worthWorker = batch.scanned > kLoopOpenBytes;
+    const bool queued = worthWorker && pool.Run([this, &batch, open, mailbox = mailbox] {
         const bool ok = open();
         // The owner is held, so the loop is still there to take the answer.
         mailbox->Post([this, &batch, ok] { Opened(batch, ok); });
     });
-    // Without a worker the loop opens the batch itself, after what it is doing now.
+    // A small batch, or one that no worker takes, is opened by the loop itself, after what it is
+    // doing now.
     if (!queued) mailbox->Post([this, &batch, open] { Opened(batch, open()); });
 }
 
